The Quelvar4 tests can hold a conversion while it runs, yet none of them asks the running worker to stop. Nothing pins down what a stopped conversion does to its target, whether it still runs the sections after the current one, or what happens when the facade is destroyed after the request. Please cover a stop made while a section is being processed, with the target name free and with an older archive there. Include the same setup left to finish, for comparison. Also cover destroying the facade after a stop request. Existing checks must stay.

The tests already have the hard part of this in place. A gate section blocks the worker inside Process, and a test learns through the `entered` semaphore that the worker has arrived. From then on the conversion is certainly running, and it stays where it is until the test releases `open`. Today `refusesWhileRunning` uses that moment to try a second start, and `destructorWaitsForWorker` uses it to delete the facade. Neither of them calls `requestInterruption` on the worker.

That is a gap worth closing, because stopping is a documented outcome of a conversion. The converter's header says that a run counts as stopped when the stop check holds at any step or between sections, and `Stopped()` reports it. The archive's header says that packing also ends on a stop and that the file at the output path stays as it was. If a regression published a half-finished archive over an older one, the two gate tests would not notice.

The request itself needs no new support. The facade exposes its `thread`, which is a `QThread`, so the test can call `requestInterruption` directly. The call has to come after `entered.acquire()` and before `open.release()`. In that order the flag is set while the worker is still inside the section, so the result does not depend on timing. A sleep, or a very large log, would only make the order likely.

One gate is not enough to show that a stop takes effect between sections. `GateFormat` takes a single gate and appends only that one, so nothing comes after the held section whose absence could be observed. I let the constructor take an optional second gate, `next`, which defaults to null and is appended after the first when given. The existing calls with one gate keep their meaning. I prefer this to a list parameter, because the two existing callers stay unchanged and no test needs more than two gates. The comment that calls the gate the format's only section has to change with it.

The second gate needs care, because a gate blocks by design. If the worker wrongly went on to it after a stop, it would wait on `open` for good. `waitFor` would then run out, and the facade's destructor would probably hang the whole program. So the test releases `next->open` before the conversion starts. A worker that reaches the second gate passes straight through it and sets `done`, and the test reports an ordinary failed comparison.

A check that something did not happen is weak alone, because it would also pass if the second section were never processed in any run. That is why the new test is table driven, with a `stop` column, and two of its four rows leave the conversion alone. In those rows `next->done` must be true, and in the stopped rows it must be false. The single comparison against `!stop` therefore proves both that the second gate is reachable and that the stop keeps the worker away from it.

The other column is the content of an older archive at the target name, empty when there is none. Take the row with `stop` true and `older` set to "older archive". The worker is held, the interruption is requested and the gate opens. Afterwards `Stopped()` must be true, the target must exist, and its bytes must still be "older archive". With `stop` true and `older` empty, the target must not exist at all. With the present tests neither input is tried, so both outcomes could change without any test failing.

For the rows that run on, the target must be an archive that lists `source.zkt`, whether or not an older file was there. I check for that entry and not for an exact number of entries, since the copied log is what the worker's header promises to put in the archive. An older file holding "older archive" is no zip, so finding the entry also shows that the file was replaced.

I also read the target while the worker is held, because the output should reach its final name only once it is complete. The value goes into `whileHeld` and is compared only after the gate has been opened and the wait is over. The order matters: a failing `QCOMPARE` returns from the test at once, and with the gate still shut the facade's destructor would wait for a worker that nobody releases. The `isFinished` check before the release is safe, since it can fail only when the worker has already ended.

I do not assert `isOk` or an error text for a stopped run. The headers describe what becomes of the files and of `Stopped()`, but they give no message for this outcome, so a text in the test would be a guess. The state of the target is also what matters most to a user. Temporary folders and partial files need no extra lines here, because `cleanup` already does that check, and it should run after each row of a table as well.

The destructor case fits best as a second row of the existing test. With `stop` false it does what it does now: the gate opens after 50 ms, `delete facade` returns only once `done` is set, and the archive exists. With `stop` true, the same delete must still wait for the worker, but no archive may appear. The final check becomes `QCOMPARE(QFile::exists(output), !stop)`, which for the first row is the same requirement as today. Here the format has only the one gate, so this row also covers a request made during the last section.

Running that test twice makes its fixed target name a problem. The first row publishes `gate3.tmv4`, and the stopped row would then find that file and fail for the wrong reason. Each row therefore gets a target named after its data tag, and the new test does the same with a different prefix. The log itself can be written again under the same name, since every row writes identical bytes.

The new cases need a gate log, a file written with given bytes, and a file read back. The first is already written out twice in the gate tests, and the writing of an older target is spelled out in `existingTargetReplacedOnSuccess` and `failedConversionKeepsExistingTarget`. I put these into three small helpers, `gateLog`, `writeFile` and `contents`, and use them in those tests too. `contents` returns an empty array when the file cannot be opened, so the comparison with "older archive" still fails for a missing or unreadable target. `writeFile` also compares the number of bytes accepted, which makes the setup slightly stricter than before.

What remains is that the stopped rows rely on the library doing what its headers say between sections and during packing, and the rows that run on keep the comparison honest. The opening comment should mention the stop requests as well, because they are now one of the reasons why the gate exists. No library code has to change for any of this.

@@ -4,7 +4,8 @@
  * and its records database is reopened through DbQuery. Failures are checked by their exact text:
  * some come back at once from startConversion, and others are set by the worker and read after
  * waitFor. A gate section, added as an extra format, holds the worker inside its Process call so a
- * test can act while a conversion is still running. After every test, cleanup closes the DbQuery
+ * test can act while a conversion is still running; some tests ask the worker to stop there and
+ * check that the target is as it was before. After every test, cleanup closes the DbQuery
  * database and requires that no temporary folder or partial archive is left.
  */
 #include "containerwriter.h"
@@ -63,16 +64,19 @@
     std::atomic<bool> done{false};
 };
 
-// A format numbered 98-5 whose only section is the gate. A log whose format section says 98, 5
-// selects it once it is appended to the converter's formats.
+// A format numbered 98-5 whose only sections are the gate and, when given, a second gate that is
+// processed after it. A log whose format section says 98, 5 selects it once it is appended to the
+// converter's formats.
 class GateFormat : public LogFormat
 {
 public:
-    explicit GateFormat(GateSection *gate)
+    explicit GateFormat(GateSection *gate, GateSection *next = nullptr)
     {
         major = 98;
         minor = 5;
         sections.append(gate);
+        if (next)
+            sections.append(next);
     }
 };
 
@@ -99,6 +103,25 @@
         ContainerWriter writer;
         writer.formatSection("OHM-22", 22, 3);
         return save(name, writer);
+    }
+    // A log of version 98-5, which selects GateFormat once a test has added it.
+    QString gateLog()
+    {
+        ContainerWriter writer;
+        writer.formatSection("GATE", 98, 5);
+        return save(QStringLiteral("gate.zkt"), writer);
+    }
+    // Puts a file with these bytes at the path, such as an older archive at a target name.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // The bytes of the file; empty when it is missing or cannot be opened.
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // QTRY_VERIFY_WITH_TIMEOUT keeps processing events while it polls. This lets the facade take
     // note of the worker's end. It fails the calling test after 60 seconds.
@@ -210,10 +233,7 @@
     {
         const QString input = goodLog();
         const QString output = scratch.filePath("replaced.tmv4");
-        QFile old(output);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old archive");
-        old.close();
+        QVERIFY(writeFile(output, "old archive"));
         Quelvar4 facade(nullptr);
         QVERIFY(facade.startConversion(input, output));
         waitFor(facade);
@@ -275,18 +295,14 @@
         writer.formatSection("X", 5, 1);
         const QString input = save("keep.zkt", writer);
         const QString output = scratch.filePath("keep.tmv4");
-        QFile old(output);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("older archive");
-        old.close();
+        QVERIFY(writeFile(output, "older archive"));
         Quelvar4 facade(nullptr);
         QVERIFY(facade.startConversion(input, output));
         waitFor(facade);
         QVERIFY(!facade.isOk());
         // The failed conversion must leave the earlier file at the target name with its old
         // contents untouched.
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("older archive"));
+        QCOMPARE(contents(output), QByteArray("older archive"));
     }
 
     void missingInputAfterSuccess()
@@ -368,9 +384,7 @@
 
     void refusesWhileRunning()
     {
-        ContainerWriter writer;
-        writer.formatSection("GATE", 98, 5);
-        const QString input = save("gate.zkt", writer);
+        const QString input = gateLog();
         auto *gate = new GateSection;
         Quelvar4 facade(nullptr);
         facade.converter->formats.append(new GateFormat(gate));
@@ -391,16 +405,74 @@
         QVERIFY(!QFile::exists(scratch.filePath("gate2.tmv4")));
     }
 
+    void stopInsideSection_data()
+    {
+        QTest::addColumn<bool>("stop");
+        QTest::addColumn<QByteArray>("older");
+        // The rows that run on show that the second gate is reached and the target written when
+        // nobody asks the worker to stop.
+        QTest::newRow("runs on") << false << QByteArray();
+        QTest::newRow("runs on, older archive") << false << QByteArray("older archive");
+        QTest::newRow("stopped") << true << QByteArray();
+        QTest::newRow("stopped, older archive") << true << QByteArray("older archive");
+    }
+    // A worker asked to stop inside a section starts no further section and leaves the target name
+    // as it was.
+    void stopInsideSection()
+    {
+        QFETCH(bool, stop);
+        QFETCH(QByteArray, older);
+        const QString output = scratch.filePath(QStringLiteral("stop-%1.tmv4").arg(QTest::currentDataTag()));
+        if (!older.isEmpty())
+            QVERIFY(writeFile(output, older));
+        auto *held = new GateSection;
+        auto *next = new GateSection;
+        // Opened beforehand, so that a worker which wrongly goes on to this gate fails a check
+        // below and does not hang.
+        next->open.release();
+        Quelvar4 facade(nullptr);
+        facade.converter->formats.append(new GateFormat(held, next));
+        QVERIFY(facade.startConversion(gateLog(), output));
+        held->entered.acquire();
+        if (stop)
+            facade.thread->requestInterruption();
+        // The request alone does not end the worker, which is still inside Process.
+        QVERIFY(!facade.isFinished());
+        // Compared only after the gate is open: a check that failed here would leave the worker
+        // held and the facade's destructor waiting for it.
+        const QByteArray whileHeld = contents(output);
+        held->open.release();
+        waitFor(facade);
+        QVERIFY(held->done);
+        QCOMPARE(whileHeld, older);
+        QCOMPARE(facade.converter->Stopped(), stop);
+        QCOMPARE(next->done.load(), !stop);
+        if (stop) {
+            QCOMPARE(QFile::exists(output), !older.isEmpty());
+            QCOMPARE(contents(output), older);
+        } else {
+            QVERIFY(JlCompress::getFileList(output).contains("source.zkt"));
+        }
+    }
+
+    void destructorWaitsForWorker_data()
+    {
+        QTest::addColumn<bool>("stop");
+        QTest::newRow("left to finish") << false;
+        QTest::newRow("asked to stop") << true;
+    }
     void destructorWaitsForWorker()
     {
-        ContainerWriter writer;
-        writer.formatSection("GATE", 98, 5);
-        const QString input = save("gate.zkt", writer);
+        QFETCH(bool, stop);
+        // Each row has its own target, so the archive of one is not taken for that of the other.
+        const QString output = scratch.filePath(QStringLiteral("end-%1.tmv4").arg(QTest::currentDataTag()));
         auto *gate = new GateSection;
         auto *facade = new Quelvar4(nullptr);
         facade->converter->formats.append(new GateFormat(gate));
-        QVERIFY(facade->startConversion(input, scratch.filePath("gate3.tmv4")));
+        QVERIFY(facade->startConversion(gateLog(), output));
         gate->entered.acquire();
+        if (stop)
+            facade->thread->requestInterruption();
         // The gate is opened 50 ms later from another thread; the test thread itself is blocked in
         // the delete below.
         std::thread opener([gate] {
@@ -411,8 +483,9 @@
         // done can be true here only if the destructor waited for the worker to leave Process.
         QVERIFY(gate->done);
         opener.join();
-        // The held conversion went on to finish and publish its archive.
-        QVERIFY(QFile::exists(scratch.filePath("gate3.tmv4")));
+        // Left alone, the held conversion went on to finish and publish its archive; asked to
+        // stop, it published none.
+        QCOMPARE(QFile::exists(output), !stop);
     }
 
     void readFormatSection_data()
